A paths file kept in another folder often lists alignments relative to itself, but listed paths are opened from the current folder. The error then names only the missing path. When the alignment does exist beside the paths file, standard error should say so and give the path to list.

When work on a listed alignment fails, `listed_error` adds the line and the name of the paths file to the detail, and passes on whatever hint the original error had. Nothing there considers why the path failed. A relative path is resolved by the system from the current folder, so a list written relative to its own folder fails as soon as the program is started elsewhere. The user is told which entry failed, but not that the alignment is sitting next to the list.

I could instead resolve listed paths against the folder of the paths file, but that would change which file an existing list names, and a list could silently pick up a different alignment. A hint leaves the reading as it is, and `FatalError` already carries one for advice of this kind. I put the check in `listed_error` because `for_listed` also turns errors through it, so the first entry and later ones should get the same advice. The error text and the detail keep their wording.

Take a paths file `genes/list.txt` whose first line is `cox1.fas`, with the program started in the parent of `genes`. At present the detail ends in "(listed on line 1 of genes/list.txt)" and an empty hint stays empty. With the change, `stat` on `cox1.fas` gives `ENOENT`, `genes/cox1.fas` exists, and the hint tells the user to list "genes/cox1.fas". If the paths file is plain `list.txt`, its name has no slash, so both folders are the same and the hint stays empty.

An absolute entry gets no hint, since no folder affects it. Neither does an entry that exists from the current folder, because its problem lies elsewhere, nor one that fails for a reason other than `ENOENT`, such as a lack of permission. A hint already set on the error takes precedence. Keeping the slash in the folder prefix makes a list directly under `/` work too. A test should pin down the `genes/list.txt` case, the same list with the alignment missing in both places, and an error that arrives with its own hint.

@@ -11,6 +11,23 @@
 #include "input/problems.h"
 
 namespace selvane {
+
+namespace {
+
+// What to do about the listed path `path` when it names nothing from the current folder, but does
+// from the folder of `paths_file`; empty otherwise.
+std::string beside_list_hint(const std::string& path, const std::string& paths_file) {
+  const std::size_t slash = paths_file.rfind('/');
+  if (slash == std::string::npos || path.starts_with('/')) return {};
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return {};
+  const std::string beside = paths_file.substr(0, slash + 1) + path;
+  if (::stat(beside.c_str(), &info) != 0) return {};
+  return "listed paths start from the current folder, not from that of the paths file: list \"" +
+         beside + "\" instead";
+}
+
+}  // namespace
 
 bool next_path(BlockReader& paths, std::string& path, std::int64_t* line_number) {
   while (paths.read_line(path)) {
@@ -36,7 +53,9 @@
   std::string detail = error.detail();
   if (detail.empty()) detail = listed.path + ": the batch stops here";
   detail += " (listed on line " + std::to_string(listed.line) + " of " + paths_file + ")";
-  return FatalError(error.text(), std::move(detail)).with_hint(error.hint());
+  std::string hint = error.hint();
+  if (hint.empty()) hint = beside_list_hint(listed.path, paths_file);
+  return FatalError(error.text(), std::move(detail)).with_hint(std::move(hint));
 }
 
 namespace {
